When the bot misses a goal of the hour in the BotHour test, such as tiles, tutorial steps, customers, ship visits or cured fields, the failure shows just the final number. It should also show how the run progressed and what the bot was doing, so a stall can be located.

The loop plays 3600 game seconds, and the goals are checked once it is over. Each of the five checks from p.tilesUnlocked to fieldsCured compares one end value and has no message of its own. A failure therefore says that a goal was missed, but not whether the bot got stuck early, was slow throughout, or was about to finish. Finding out means replaying the hour with extra output.

I collect a short account of the run while it plays: one line every 300 game seconds, streamed into those five checks. FormatProgress already gives time, money, tiles, customers served and tutorial steps in one line, and Bot::Doing names the current decision. The progress line has no ship visits or cured fields, so I add those two counters from the stats, because two of the checks depend on them. SetTrace on the bot would be simpler, but it prints every decision to standard error even when the test passes. A SCOPED_TRACE would attach the account to later failures in the test as well, where it would mostly be noise.

The sampling has to come before the `continue`, which skips most frames and, once an imbalance is found, all the rest. It uses the same 1e-9 tolerance as the loop condition, so the frame that ends the loop also writes the line for 3600 seconds. That makes 12 lines, the last showing the state that the checks read. ReadProgress takes a const world and Doing is const, so sampling should not alter the game. A counter that nothing has raised yet probably reads as 0, which still has to be checked in Stats.

Suppose the bot stops buying at 12 of 13 tiles after 20 minutes. Today the tile check reports 12 against 13 and nothing else. With the account, the lines from 1200 seconds on all show tiles=12/13, each with the bot's decision at that moment, so the stall and its likely cause can be read from the failure. If all goals are met, nothing is printed. The compared values and limits stay as they are, so the test needs no new case.

@@ -26,9 +26,19 @@
     // The accounts in the stats balance at every frame looked at, from the stats alone.
     int frames = 0;
     std::string firstImbalance;
+    // Where the run stood every five minutes and what the bot was doing then, one line each:
+    // shown when a goal of the hour is missed.
+    std::string run;
+    double nextLine = 300;
     while (world.time() + 1e-9 < 3600) {
         bot.Tick();
         world.Frame(engine::World::kHeadlessFrame);
+        if (world.time() + 1e-9 >= nextLine) {
+            run += app::FormatProgress(app::ReadProgress(world)) +
+                   " ships=" + std::to_string(store.Stat("shipVisitsRewarded")) +
+                   " cured=" + std::to_string(store.Stat("fieldsCured")) + " bot: " + bot.Doing() + "\n";
+            nextLine += 300;
+        }
         if (++frames % 7 != 0 || !firstImbalance.empty()) continue;
         farm::UpdateStoreAccounts(world);
         auto s = [&](const char* k) { return store.Stat(k); };
@@ -44,11 +54,11 @@
     }
     EXPECT_EQ(firstImbalance, "");
     const app::Progress p = app::ReadProgress(world);
-    EXPECT_EQ(p.tilesUnlocked, p.tilesTotal);
-    EXPECT_EQ(p.tutorialSteps, app::Progress::kTutorialStepsTotal);
-    EXPECT_GE(p.customersServed, 100);
-    EXPECT_GE(store.Stat("shipVisitsRewarded"), 1);
-    EXPECT_GE(store.Stat("fieldsCured"), 1);
+    EXPECT_EQ(p.tilesUnlocked, p.tilesTotal) << run;
+    EXPECT_EQ(p.tutorialSteps, app::Progress::kTutorialStepsTotal) << run;
+    EXPECT_GE(p.customersServed, 100) << run;
+    EXPECT_GE(store.Stat("shipVisitsRewarded"), 1) << run;
+    EXPECT_GE(store.Stat("fieldsCured"), 1) << run;
     int completedSteps = 0;
     for (const auto& r : world.Service<engine::Analytics>().Reports())
         completedSteps += r["event"] == "tutorial_step_completed";
